The list gadget's test file covers basic row access, clicks, redraw, the header hook and geometry. It has no case for the operations a program needs to sort, filter and refill a list.

Please cover these:
- adding and reading rows with data and tags
- row marks and other icon sizes
- conditional and worker-thread changes
- middle clicks
- reordering and bulk removal
- visiting rows and setting them aside
- the content revision after a data or order change
- the sort arrow
- a column's fitting width

A mistake there can attach data to the wrong row, so it should fail a test. The toolkit's behaviour must not change.

The opening comment of this test file names its subjects: rows by index, the events of user actions, redraw off and on, the header hook and geometry queries. The list's interface promises a good deal more. It can reorder rows, remove many at once, set them aside and put them back, and apply a worker's change only if the row still holds the expected entry. None of that is exercised here, so a regression in it would pass this file unnoticed. Whether another test file touches some of it still has to be checked, but these cases belong beside the ones already here.

These operations matter more than their number suggests, because most of them move rows or address them by index while rows move. A wrong text in one cell is visible at once. Item data or a tag that stays behind when its row moves is not visible, and the program then acts on the wrong entry. So I want checks that look at everything a row carries, and not just at its name.

I rely only on what the toolkit's headers state. Where a header is silent I leave the point open. For example, I do not assert whether a middle click also selects the row, or which row becomes current when the current one is removed. A test that fixes such details would record an accident of the implementation rather than a promise to callers.

Reordering is the central case. With rows r0 to r3, the order {2, 3, 1, 0} means that old row 2 goes to place 0, so the names must read r2 r3 r1 r0. I give row r the data 100 + r and the tag 10 + r, so place 0 must then hold 102 and 12, and place 3 must hold 100 and 10. An order applied in the inverse direction would give r3 r2 r0 r1, so this permutation tells the two readings apart, which a plain reversal could not do.

The same test marks row 0 as a link and selects row 3, which also makes row 3 current. Afterwards the mark belongs at place 3, and the selection and the current row at place 1. I check the view's selection model as well as the row store, because the two are kept separately and could drift apart. Orders that are too short, repeat a row or name a row outside the list must return 0 and leave the names as they were.

Bulk removal needs a similar check. From eight rows with r2 and r6 selected and r6 current, removing 0, 2, 3 and 7 leaves r1 r4 r5 r6. One selected row remains, at place 3, and it is still the current row. Removing rows from front to back without correcting the later indices would delete different rows, and the joined names show that directly. A small helper that joins the column 0 texts keeps these expectations readable in one line.

The conditional change has two conditions, the name and the tag, and each deserves its own refusal. Row 1 starts with tag 6, and the change clears bit 2, sets bit 8 and expects bit 4. Offered under the name r2 it must return 0 and leave both the text 1 KB and the tag 6. Offered as r1 it applies, the text becomes 9 MB and the tag becomes 12. Row 2 has the right name but tag 0, so it must be refused too, and so must row 3, which does not exist.

For threads I use a real std::thread that changes fifty rows, and I join it before checking anything. This keeps the test deterministic: the rows must hold the new texts right after the join, before the event loop runs, because changes are stored at once. Then I wait for the flush with the fixture's wait_flushed and read the last row through the model. The worker also tries to append, reorder and clear, which the interface reserves for the main thread, and the fifty rows must survive that. The alternative of calling the functions from the main thread would not test the promise at all.

Visiting rows holds them locked, so a visitor that tries to change them is the interesting edge case. One visitor collects every row and compares the whole joined text, the data and the tag. A second one reads a cell, which is allowed, and then tries to add, remove, clear, reorder and visit again. The nested visit uses the collecting visitor instead of calling itself, so that a broken refusal shows up as collected rows and not as endless recursion.

Setting rows aside is tested with other rows put into the list in between. I add five x rows, select one, and only then put the first three back. This makes it visible if the temporary rows or their selection leak into the restored list. The picture, data, tag, selection and current row must all return. A second handle is freed without being put back, which covers the other way its life can end.

The revision test already near the header section shows that a text change moves the number and that a tag does not. I add a separate test for the other half: item data and a new order must change it, while a mark and a selection must not. Sort keys depend on this, since a stale number would let old keys be used for rows that have moved. Keeping this separate avoids burdening the existing test, whose subject is that two lists never share a number.

The sort arrow belongs to the program, so a header click must reach the hook without moving the arrow. I set it to column 2, descending, click the heading of column 1 and expect the query to return column 2 and descending still. I ask the toolkit's own query and do not inspect how the header paints the arrow, because the interface does not say how it is drawn. Reusing header_hook and g_hook_calls, which stand just above, keeps the check short.

The fitting width depends on fonts, so I assert no pixel count. A much longer cell must make the value grow, asking again must return the same value, and removing that row must bring back the first value. That last step is what catches a remembered width that is not renewed. The column's real width must stay at 90 throughout, because asking is not resizing. For pictures I use a square 48 pixel image with an icon size of 24, so the expected 24 by 24 does not depend on how other shapes are fitted.

I place each case next to its nearest relative instead of gathering them at the end, so the file's existing sections keep their meaning, and I update the opening comment to name the wider scope. The existing cases stay as they are, and the only new include is the one for std::thread. What remains to be confirmed is that the toolkit keeps every one of these documented promises, which is exactly what the new cases are for.

@@ -1,9 +1,12 @@
-// List gadget: rows by index, the events user actions report (and program
-// changes do not), redraw off/on, the header hook, geometry queries.
+// List gadget: rows by index, workers' changes, the events user actions
+// report (and program changes do not), redraw off/on, rows reordered,
+// removed, visited and set aside as a whole, the header hook and sort
+// arrow, geometry queries.
 #include "list_fixture.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <thread>
 
 #include "toolkit/images.h"
 #include "toolkit/list_view.h"
@@ -44,6 +47,23 @@
     EXPECT_EQ(list_view()->model()->rowCount(), 0);
 }
 
+TEST_F(ListTest, RowsAddedWithDataAndTagAreReadInOneStep) {
+    EXPECT_EQ(tk_list_add_item(kList, -1, L"a\n1", 0, 11, 5), 0);
+    EXPECT_EQ(tk_list_add_item(kList, -1, L"c\n3", 0, 33, 0), 1);
+    EXPECT_EQ(tk_list_add_item(kList, 1, L"b\n2", 0, -22, 0xFFFFFFFFu), 1); // between
+    std::wstring name;
+    int64_t data = 0;
+    uint32_t tag = 0;
+    ASSERT_EQ(tk_list_peek_item(kList, 1, &name, &data, &tag), 1);
+    EXPECT_EQ(name, L"b"); // column 0 alone
+    EXPECT_EQ(data, -22);
+    EXPECT_EQ(tag, 0xFFFFFFFFu);
+    EXPECT_EQ(tk_list_peek_item(kList, 2, nullptr, &data, nullptr), 1); // only the data
+    EXPECT_EQ(data, 33);
+    EXPECT_EQ(tk_list_peek_item(kList, 3, &name, &data, &tag), 0); // no such row
+    EXPECT_EQ(tk_list_add_item(999, -1, L"x", 0, 0, 0), -1);       // no such gadget
+}
+
 TEST_F(ListTest, NamesWithEscapedBytesSurviveTheView) {
     const std::wstring odd = std::wstring(L"a") + wchar_t(0xDC0A) + L"b\xFC";
     tk_gadget_add_item(kList, -1, odd + L"\nx");
@@ -68,6 +88,23 @@
     EXPECT_EQ(tk_image_width(copy), 16);
     EXPECT_EQ(tk_image_pixel(copy, 8, 8), 0xFFFF0000u);
     EXPECT_EQ(tk_list_copy_item_image(kList, 1, -1), 0); // no picture
+    tk_image_free(copy);
+}
+
+TEST_F(ListTest, RowPicturesFollowAnotherIconSize) {
+    tk_list_set_icon_size(kList, 24);
+    const int64_t big = tk_image_create(-1, 48, 48, 32, 0x00FF00); // green
+    tk_gadget_add_item(kList, -1, L"f", tk_image_handle(big));
+    tk_image_free(big);
+    settle();
+    const QVariant shown = list_view()->model()->index(0, 0).data(Qt::DecorationRole);
+    ASSERT_TRUE(shown.canConvert<QPixmap>());
+    EXPECT_EQ(shown.value<QPixmap>().size(), QSize(24, 24));
+    const int64_t copy = tk_list_copy_item_image(kList, 0, -1);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(tk_image_width(copy), 24);
+    EXPECT_EQ(tk_image_height(copy), 24);
+    EXPECT_EQ(tk_image_pixel(copy, 12, 12), 0xFF00FF00u);
     tk_image_free(copy);
 }
 
@@ -138,6 +175,72 @@
     EXPECT_EQ(tk_gadget_get_item_state(kList, 2), TkListItemSelected);
 }
 
+TEST_F(ListTest, MarksStayOutOfTheItemState) {
+    add_rows(3);
+    tk_list_set_item_mark(kList, 1, TkListMarkLink);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkLink);
+    EXPECT_EQ(tk_list_item_mark(kList, 0), TkListMarkNone);
+    EXPECT_EQ(tk_list_item_mark(kList, 7), TkListMarkNone); // no such row
+    EXPECT_EQ(tk_gadget_get_item_state(kList, 1), 0);
+    tk_gadget_set_item_state(kList, 1, TkListItemSelected);
+    EXPECT_EQ(tk_gadget_get_item_state(kList, 1), TkListItemSelected);
+    tk_gadget_set_item_state(kList, 1, 0);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkLink); // states leave it alone
+    tk_list_set_item_mark(kList, 1, TkListMarkNone);
+    EXPECT_EQ(tk_list_item_mark(kList, 1), TkListMarkNone);
+}
+
+// ---- changes by workers ----
+
+TEST_F(ListTest, ConditionalChangesApplyOnlyToTheEntryTheyAreMeantFor) {
+    add_rows(3);
+    tk_list_set_item_tag(kList, 1, 6);
+    TkListItemChange change;
+    change.column = 3;
+    change.text = L"9 MB";
+    change.tag_clear = 2;
+    change.tag_set = 8;
+    change.expect_mask = 4;
+    change.expect = 4;
+    EXPECT_EQ(tk_list_change_item_if(kList, 1, L"r2", change), 0); // another entry
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 1, 3), L"1 KB");
+    EXPECT_EQ(tk_list_item_tag(kList, 1), 6u);
+    EXPECT_EQ(tk_list_change_item_if(kList, 1, L"r1", change), 1);
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 1, 3), L"9 MB");
+    EXPECT_EQ(tk_list_item_tag(kList, 1), 12u);
+    EXPECT_EQ(tk_list_change_item_if(kList, 2, L"r2", change), 0); // its tag does not match
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 2, 3), L"2 KB");
+    EXPECT_EQ(tk_list_change_item_if(kList, 3, L"r3", change), 0); // no such row
+}
+
+// A worker may change what rows hold, but not how many there are or where.
+TEST_F(ListTest, AWorkersChangesAreStoredAtOnceAndItsRowMovesRefused) {
+    add_rows(50);
+    settle();
+    int64_t applied = 0, appended = -1, reordered = -1;
+    std::thread worker([&] {
+        for (int64_t r = 0; r < 50; ++r) {
+            TkListItemChange change;
+            change.column = 3;
+            change.text = L"w" + std::to_wstring(r);
+            applied += tk_list_change_item_if(kList, r, L"r" + std::to_wstring(r), change);
+        }
+        std::vector<TkListNewRow> rows(2);
+        appended = tk_list_append_rows(kList, rows);
+        reordered = tk_list_reorder(kList, std::vector<int64_t>(50, 0));
+        tk_gadget_clear_items(kList);
+    });
+    worker.join();
+    EXPECT_EQ(applied, 50);
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(reordered, 0);
+    ASSERT_EQ(tk_gadget_count_items(kList), 50);
+    EXPECT_EQ(tk_gadget_get_item_text(kList, 49, 3), L"w49"); // before any loop turn
+    ASSERT_TRUE(wait_flushed());
+    EXPECT_EQ(list_view()->model()->index(49, 3).data().toString(), QString("w49"));
+    EXPECT_TRUE(g_list_events.empty());
+}
+
 // ---- user actions ----
 
 // Picks made one by one survive the cursor's walk; a lone selection under
@@ -217,6 +320,18 @@
     EXPECT_EQ(g_list_events.back(), EventTypeLeftDoubleClick);
 }
 
+TEST_F(ListTest, MiddleClicksReportTheirTypeAndNameTheRow) {
+    add_rows(3);
+    settle();
+    EXPECT_EQ(tk_list_middle_clicked_row(kList), -1); // none yet
+    QWidget* port = list_view()->viewport();
+    click(port, row_point(1), Qt::MiddleButton);
+    EXPECT_EQ(std::count(g_list_events.begin(), g_list_events.end(), EventTypeMiddleClick), 1);
+    EXPECT_EQ(tk_list_middle_clicked_row(kList), 1);
+    click(port, row_point(2)); // a left click leaves it alone
+    EXPECT_EQ(tk_list_middle_clicked_row(kList), 1);
+}
+
 TEST_F(ListTest, DraggingSelectedRowsReportsDragStart) {
     add_rows(3);
     settle();
@@ -286,6 +401,68 @@
     EXPECT_EQ(list_view()->model()->index(0, 0).data().toString(), QString("z0"));
     EXPECT_EQ(list_view()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list_view()->currentIndex().row(), 1);
+}
+
+// ---- rows moved, removed, visited and set aside ----
+
+// The names (column 0) of all rows in order, with a space between two.
+std::wstring row_names() {
+    std::wstring names;
+    for (int64_t r = 0; r < tk_gadget_count_items(kList); ++r) {
+        if (r > 0) names += L' ';
+        names += tk_gadget_get_item_text(kList, r, 0);
+    }
+    return names;
+}
+
+TEST_F(ListTest, ReorderMovesAllThatARowCarries) {
+    add_rows(4);
+    for (int64_t r = 0; r < 4; ++r) {
+        tk_gadget_set_item_data(kList, r, 100 + r);
+        tk_list_set_item_tag(kList, r, static_cast<uint32_t>(10 + r));
+    }
+    tk_list_set_item_mark(kList, 0, TkListMarkLink);
+    tk_gadget_set_item_state(kList, 3, TkListItemSelected); // and current
+    settle();
+    EXPECT_EQ(tk_list_reorder(kList, {2, 3, 1, 0}), 1);
+    EXPECT_EQ(row_names(), L"r2 r3 r1 r0");
+    EXPECT_EQ(tk_gadget_get_item_data(kList, 0), 102);
+    EXPECT_EQ(tk_list_item_tag(kList, 0), 12u);
+    EXPECT_EQ(tk_gadget_get_item_data(kList, 3), 100);
+    EXPECT_EQ(tk_list_item_tag(kList, 3), 10u);
+    EXPECT_EQ(tk_list_item_mark(kList, 0), TkListMarkNone);
+    EXPECT_EQ(tk_list_item_mark(kList, 3), TkListMarkLink);
+    EXPECT_EQ(tk_list_selected_count(kList), 1);
+    EXPECT_EQ(tk_list_next_selected(kList, -1), 1);
+    EXPECT_EQ(tk_list_current_row(kList), 1);
+    settle();
+    const QModelIndexList selected = list_view()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].data().toString(), QString("r3"));
+    EXPECT_EQ(list_view()->currentIndex().row(), 1);
+
+    EXPECT_EQ(tk_list_reorder(kList, {0, 1, 2}), 0);    // a row left out
+    EXPECT_EQ(tk_list_reorder(kList, {0, 1, 2, 2}), 0); // a row named twice
+    EXPECT_EQ(tk_list_reorder(kList, {1, 2, 3, 4}), 0); // no such row
+    EXPECT_EQ(row_names(), L"r2 r3 r1 r0");
+    EXPECT_TRUE(g_list_events.empty());
+}
+
+TEST_F(ListTest, RowsRemovedTogetherLeaveTheOthersAsTheyWere) {
+    add_rows(8);
+    tk_gadget_set_item_state(kList, 2, TkListItemSelected);
+    tk_gadget_set_item_state(kList, 6, TkListItemSelected); // current
+    settle();
+    EXPECT_EQ(tk_list_remove_items(kList, {0, 2, 3, 7}), 4);
+    EXPECT_EQ(row_names(), L"r1 r4 r5 r6");
+    EXPECT_EQ(tk_list_selected_count(kList), 1);
+    EXPECT_EQ(tk_list_next_selected(kList, -1), 3);
+    EXPECT_EQ(tk_list_current_row(kList), 3);
+    EXPECT_EQ(list_view()->model()->rowCount(), 4);
+    EXPECT_EQ(list_view()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(tk_list_remove_items(kList, {}), 0);
+    EXPECT_EQ(tk_gadget_count_items(kList), 4);
+    EXPECT_TRUE(g_list_events.empty());
 }
 
 // A large list cleared gives its old rows back over the next loop turns; the
@@ -351,6 +528,85 @@
     EXPECT_TRUE(g_list_events.empty());
 }
 
+struct VisitedRow {
+    int64_t row;
+    std::wstring text;
+    int64_t data;
+    uint32_t tag;
+};
+
+// user: the std::vector<VisitedRow> that gets the rows.
+void collect_row(int64_t row, const wchar_t* text, size_t length, int64_t data, uint32_t tag,
+                 intptr_t user) {
+    reinterpret_cast<std::vector<VisitedRow>*>(user)->push_back(
+        {row, std::wstring(text, length), data, tag});
+}
+
+// Reads its row, then tries all that a visitor may not do.
+void meddle_with_rows(int64_t row, const wchar_t*, size_t, int64_t, uint32_t, intptr_t user) {
+    EXPECT_EQ(tk_gadget_get_item_text(kList, row, 1), std::to_wstring(row));
+    EXPECT_EQ(tk_list_add_item(kList, -1, L"new", 0, 0, 0), -1);
+    tk_gadget_remove_item(kList, row);
+    tk_gadget_clear_items(kList);
+    EXPECT_EQ(tk_list_reorder(kList, {2, 1, 0}), 0);
+    EXPECT_EQ(tk_list_visit_rows(kList, collect_row, user), 0);
+}
+
+TEST_F(ListTest, AVisitReadsEveryRowInOrderAndLetsNoneBeMoved) {
+    add_rows(3);
+    tk_gadget_set_item_data(kList, 1, -7);
+    tk_list_set_item_tag(kList, 2, 9);
+    std::vector<VisitedRow> seen;
+    EXPECT_EQ(tk_list_visit_rows(kList, collect_row, reinterpret_cast<intptr_t>(&seen)), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(seen[static_cast<size_t>(r)].row, r);
+    EXPECT_EQ(seen[1].text, L"r1\n1\nTyp\n1 KB");
+    EXPECT_EQ(seen[1].data, -7);
+    EXPECT_EQ(seen[2].tag, 9u);
+
+    seen.clear();
+    EXPECT_EQ(tk_list_visit_rows(kList, meddle_with_rows, reinterpret_cast<intptr_t>(&seen)), 3);
+    EXPECT_TRUE(seen.empty()); // no visit inside the visit
+    EXPECT_EQ(row_names(), L"r0 r1 r2");
+}
+
+TEST_F(ListTest, RowsSetAsideComeBackWholeInPlaceOfTheNewOnes) {
+    add_rows(3);
+    const int64_t red = tk_image_create(-1, 16, 16, 32, 0x0000FF);
+    tk_gadget_set_item_image(kList, 0, tk_image_handle(red));
+    tk_image_free(red);
+    tk_gadget_set_item_data(kList, 1, 77);
+    tk_list_set_item_tag(kList, 1, 3);
+    tk_gadget_set_item_state(kList, 2, TkListItemSelected); // current
+    settle();
+    const intptr_t held = tk_list_take_rows(kList);
+    ASSERT_NE(held, 0);
+    EXPECT_EQ(tk_list_rows_held(held), 3);
+    EXPECT_GT(tk_list_rows_bytes(held), 0);
+    EXPECT_EQ(tk_gadget_count_items(kList), 0);
+    EXPECT_EQ(list_view()->model()->rowCount(), 0);
+
+    add_rows(5, L"x");
+    tk_gadget_set_item_state(kList, 0, TkListItemSelected);
+    tk_list_put_rows(kList, held);
+    EXPECT_EQ(row_names(), L"r0 r1 r2");
+    EXPECT_EQ(list_view()->model()->rowCount(), 3);
+    EXPECT_EQ(tk_gadget_get_item_data(kList, 1), 77);
+    EXPECT_EQ(tk_list_item_tag(kList, 1), 3u);
+    EXPECT_EQ(tk_list_selected_count(kList), 1);
+    EXPECT_EQ(tk_list_next_selected(kList, -1), 2);
+    EXPECT_EQ(tk_list_current_row(kList), 2);
+    const int64_t copy = tk_list_copy_item_image(kList, 0, -1);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(tk_image_pixel(copy, 8, 8), 0xFFFF0000u);
+    tk_image_free(copy);
+
+    tk_list_free_rows(tk_list_take_rows(kList)); // not wanted back
+    EXPECT_EQ(tk_gadget_count_items(kList), 0);
+    EXPECT_EQ(tk_list_take_rows(999), 0); // no such list
+    EXPECT_TRUE(g_list_events.empty());
+}
+
 // Keys kept for one list are never taken for another: a list made again
 // under the same number, with the same rows, shows other revisions; a
 // picture or a tag leaves the revision alone, a text does not.
@@ -367,6 +623,22 @@
     add_rows(3);
     EXPECT_NE(tk_list_content_revision(kList), before);
     EXPECT_NE(tk_list_content_revision(kList), first);
+}
+
+// Sort keys come from texts and item data, row by row: new data or another
+// order makes them stale, a mark or a selection does not.
+TEST_F(ListTest, ContentRevisionFollowsItemDataAndOrderButNoStates) {
+    add_rows(3);
+    uint64_t last = tk_list_content_revision(kList);
+    tk_list_set_item_mark(kList, 1, TkListMarkLink);
+    tk_gadget_set_item_state(kList, 1, TkListItemSelected);
+    EXPECT_EQ(tk_list_content_revision(kList), last);
+    tk_gadget_set_item_data(kList, 0, 42);
+    EXPECT_NE(tk_list_content_revision(kList), last);
+    last = tk_list_content_revision(kList);
+    ASSERT_EQ(tk_list_reorder(kList, {2, 1, 0}), 1);
+    EXPECT_NE(tk_list_content_revision(kList), last);
+    EXPECT_EQ(tk_list_content_revision(999), 0u); // no such list
 }
 
 // ---- header ----
@@ -407,6 +679,22 @@
     EXPECT_EQ(g_hook_calls[0][2], 2);
 }
 
+TEST_F(ListTest, AHeaderClickLeavesTheSortArrowToTheProgram) {
+    g_hook_calls.clear();
+    tk_list_set_header_hook(kList, header_hook);
+    EXPECT_EQ(tk_list_sort_indicator(kList, nullptr), -1); // no arrow at first
+    tk_list_set_sort_indicator(kList, 2, TkListSortDescending);
+    QHeaderView* h = list_view()->header();
+    click(h->viewport(), QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2));
+    ASSERT_EQ(g_hook_calls.size(), 1u); // the click is heard ...
+    EXPECT_EQ(g_hook_calls[0][2], 1);
+    int64_t order = -1;
+    EXPECT_EQ(tk_list_sort_indicator(kList, &order), 2); // ... and moves nothing
+    EXPECT_EQ(order, TkListSortDescending);
+    tk_list_set_sort_indicator(kList, -1, TkListSortAscending);
+    EXPECT_EQ(tk_list_sort_indicator(kList, nullptr), -1);
+}
+
 TEST_F(ListTest, ColumnsAlignAndReport) {
     EXPECT_EQ(tk_list_column_count(kList), 4);
     EXPECT_EQ(tk_list_column_width(kList, 0), 150);
@@ -421,6 +709,21 @@
 }
 
 // ---- geometry ----
+
+TEST_F(ListTest, ColumnFitWidthFollowsTheWidestCell) {
+    add_rows(3);
+    const int64_t narrow = tk_list_column_fit_width(kList, 2);
+    ASSERT_GT(narrow, 0);
+    tk_gadget_set_item_text(kList, 1, L"a type with a far longer name than the others", 2);
+    const int64_t wide = tk_list_column_fit_width(kList, 2);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 2), wide); // asked again
+    tk_gadget_remove_item(kList, 1);
+    EXPECT_EQ(tk_list_column_fit_width(kList, 2), narrow);
+    EXPECT_EQ(tk_list_column_width(kList, 2), 90); // asking resizes nothing
+    EXPECT_EQ(tk_list_column_fit_width(kList, 9), 0);
+    EXPECT_EQ(tk_list_column_fit_width(999, 0), 0);
+}
 
 TEST_F(ListTest, ScrollBarScrollingAndRowRectangles) {
     add_rows(3);
